Renaming a folder in the files sidebar collapses its expanded subfolders, because only the renamed folder's own row is carried over to the new name. Subfolders that were expanded before the rename should still be expanded afterwards, so that users keep their place in a deep tree.

Outline rows are identified by strings built from absolute paths, such as "dir:" followed by the directory. When the index write of a rename comes back, the present code clears the expansion of `path` and sets it for `target`, and nothing there handles the rows deeper down. Their ids contain the old path too, so they stop matching any row once the folder has its new name. Take /v/a renamed to /v/b, with "dir:/v/a" and "dir:/v/a/sub" expanded. These two calls leave "dir:/v/b" and the stale "dir:/v/a/sub", so sub shows up collapsed. The stale id could also make a later folder at /v/a/sub start out expanded.

I compute the affected ids from `expandedOutlineIds()` and pass each one through `setItemExpanded` twice: false for the old id, then true for the new one. In the example this gives "dir:/v/b" and "dir:/v/b/sub", with no id left under /v/a. A subfolder that was collapsed has no id in the set, so it stays collapsed. Doing this next to the two existing calls keeps all the expansion changes of a rename in one step, and it also picks up a row that the user expands under its old id while the index write is running.

The prefix has to end in a slash. Otherwise renaming /v/a would also catch the sibling "dir:/v/ab/x". With the slash, the renamed folder's own id does not match either, so the existing two calls still decide its state. `expandedOutlineIds()` returns a reference to the live set, and `setItemExpanded` presumably modifies that set, so I collect the pairs in a separate `QHash` before changing anything.

A test should expand a folder, a subfolder and a directory nested deeper, rename the top one, wait for the work to finish, and compare the expanded ids with the new paths. It should also check that no id below the old path remains, that a collapsed subfolder does not become expanded, and that a sibling sharing the name's beginning keeps its id.

@@ -19,6 +19,20 @@
 using namespace fileops;
 
 namespace {
+// The expanded outline rows of the directories below `path`: each one's id
+// now, and its id once `path` has become `target`.
+QHash<QString, QString> movedExpansions(const QSet<QString>& expandedIds, const QString& path,
+                                        const QString& target) {
+    const QString oldPrefix = QStringLiteral("dir:") + path + QLatin1Char('/');
+    const QString newPrefix = QStringLiteral("dir:") + target + QLatin1Char('/');
+    QHash<QString, QString> moved;
+    for (const QString& id : expandedIds) {
+        if (id.startsWith(oldPrefix))
+            moved.insert(id, newPrefix + id.mid(oldPrefix.size()));
+    }
+    return moved;
+}
+
 // The entries below the renamed directories, with their new paths, as the
 // index write makes them.
 QList<FileEntry> movedEntries(const QList<FileEntry>& entries,
@@ -206,6 +220,12 @@
             m_state.updateCachedEntries(result.moved);
             m_state.setItemExpanded(QStringLiteral("dir:") + path, false);
             m_state.setItemExpanded(QStringLiteral("dir:") + target, true);
+            // The directories below stay expanded under their new paths.
+            const QHash<QString, QString> below = movedExpansions(m_state.expandedOutlineIds(), path, target);
+            for (auto it = below.cbegin(); it != below.cend(); ++it) {
+                m_state.setItemExpanded(it.key(), false);
+                m_state.setItemExpanded(it.value(), true);
+            }
             if (m_store.fileWatcher()) {
                 startReindex(Form::renamed, registeredPath);
             } else {
